The PC-term tests hand each escape sequence to the terminal in a single feed. A real host's output arrives in reads that can end anywhere, including inside a sequence, and no test here would notice if an emulation lost its place at such a boundary. Extend the tests so that the streams they already check also arrive cut at each position and one byte at a time, with the same screen, cursor, replies and requested emulation as when fed whole. Also check directly that an unfinished sequence shows nothing, leaves the cursor alone and sends no reply until its remaining bytes arrive.

The tests in this file give the terminal complete sequences. `Attributes` feeds `"\033G" + c.code + "X"` in one call, `EmulationSwitch` feeds `"\033v"` plus its code in one call, and the row 24 and character mode tests do the same with longer strings. What each test then checks is the result of one uninterrupted feed.

That is not how a host's output arrives. A network read ends wherever the buffer happens to end, so ESC can be the last byte of one read and its command byte the first byte of the next. The emulation has to remember how far it got. A parser that forgot its state between two feeds would pass the checks in `Attributes` and would still corrupt a real session.

There is a second reason to care about boundaries. The engine's `TEProcessBytes` is documented as `TEProcessByte` for each byte in turn, with runs of plain text written at once. The boundaries of a feed therefore decide which text can be written as a run. The contract says that this must not change the outcome, and it is exactly the kind of promise a test should hold the PC-term family to.

I want the existing streams to serve as the input, because their results are already pinned down by explicit expectations. For each stream I feed one reference terminal whole, then feed fresh terminals the same bytes in pieces and compare. The explicit checks say what is right, and the comparison says that cutting the stream does not change it. Neither replaces the other, so the present expectations stay as they are.

The set of cuts is small enough to be exhaustive. `ExpectSameInPieces` loops `cut` from 0 to one below the stream's length. Cut 0 stands for feeding one byte at a time, and any other value splits the stream in two after that many bytes. The two-part cuts show exactly where a failure lies, while the byte-at-a-time run covers a sequence that is interrupted more than once.

Take the attribute code `'4'`. The stream is ESC, `G`, `4`, `X`, which is four bytes. Today it is fed once and the attributes of cell (0, 0) are checked. With the new call it is also fed in four further ways: a byte at a time, and cut after byte 1, 2 and 3. If the terminal dropped its state after `ESC G`, the cut after byte 2 would show `4` as text, and the comparison would stop at cell (0, 0).

A googletest value-parameterised suite is the obvious alternative, with the piece size as the parameter. It would change the reported names of the tests, and a filter on the present names might then silently select nothing. Wrapping the bodies in another loop would reindent much of the file. A helper called once per stream keeps the tests readable, and each call sits right beside the checks that give the stream its meaning.

`ExpectSameState` compares `cellChar` and the first stored word `w0` for each cell, then the cursor, the emulator type and `emulationChange`. The stored word matters because the tests here look at `TE_CELL_SPACE`, `TE_CELL_CHARSET` and the colour bits directly, and `rowText` would hide a difference in the colour bits. The last two fields are what `EmulationSwitch` is about, since `ESC v` leaves no mark on the screen that the test checks.

Replies need separate handling, because `takeReplies` hands over the bytes sent since the last take. I take them from the reference once, before the loop, and compare each fresh terminal's replies with that copy. They go through `Hex`, as in `Commands`, so control bytes remain readable in a failure message.

A broken parser would differ in many cells for many cuts, so the comparisons inside the helpers are fatal ones. The first difference ends the comparison, and the loop returns once `HasFatalFailure` reports it. The `SCOPED_TRACE` text names the cut, which together with the row and column in the message should be enough to find the byte where things go wrong.

The test for the missing row 24 needs a terminal of another size, because its second half runs after `TEResize` to 24 rows. The helper therefore takes a row count that defaults to 25 and resizes both the reference and each cut terminal when the count differs. The reference is then a fresh 24-row terminal rather than one that has already shown other text. That is fine, because the question is only whether the pieces change the result.

Comparison alone has a blind spot: it looks only at the end of the stream. A terminal could draw half a sequence early and tidy up later, and a user would see the flicker. The new `UnfinishedSequenceShowsNothing` test closes this with fixed expectations between the two feeds. The first piece ends inside a sequence, and row 0, the cursor and the replies must be as if that sequence had not begun.

For example, `"ab\033=\""` ends after the row byte of an address. The screen must read `ab` with the cursor at row 0, column 2. After `"$Z"` arrives, `"` means row 2 and `$` means column 4, so `Z` lands there and the cursor ends at column 5. Likewise `"ab\033"` followed by `"?"` must send nothing at first and then a space, a double quote and a carriage return, which is row 0 and column 2 with 0x20 added to each. The case with skipped text starts at column 0 without `ab`, so that it does not depend on whether the carriage return that ends it also moves the cursor.

The cost is more terminals per run, above all for the `tput` stream in the Wyse 60 comparison, which is the longest one. Each terminal is small and lives only for one cut, so I expect this to stay well within what a unit test may take, though the time still has to be checked. Nothing in the engine changes. If one of these comparisons fails, it has found a real fault in how the emulation carries its state across reads.

@@ -1,9 +1,12 @@
 // The PC-term emulation: bytes in, cells, cursor and replies out; the Wyse 60
 // sequences a real host sends (terminfo's wy60 strings through tput) give the
-// same screen as the Wyse 60 emulation.
+// same screen as the Wyse 60 emulation. A read from the host can end anywhere,
+// so the streams are fed in pieces as well as whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ite/curses_replay.h"
@@ -17,6 +20,51 @@
 
 using olvtest::Hex;
 using olvtest::Tput;
+
+// Stops at the first cell whose character or stored first word differs; then compares the cursor
+// and the emulation asked for.
+void ExpectSameState(VtTerm &got, VtTerm &want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int row = 0; row < want.rows(); ++row) {
+        for (int col = 0; col < want.cols(); ++col) {
+            ASSERT_EQ(got.cellChar(col, row), want.cellChar(col, row)) << row << "," << col;
+            ASSERT_EQ(TEGetCell(got.te(), col, row).w0, TEGetCell(want.te(), col, row).w0)
+                << row << "," << col;
+        }
+    }
+    ASSERT_EQ(got.row(), want.row());
+    ASSERT_EQ(got.col(), want.col());
+    ASSERT_EQ(got.te()->settings.emulatorType, want.te()->settings.emulatorType);
+    ASSERT_EQ(wyState(got.te())->emulationChange, wyState(want.te())->emulationChange);
+}
+
+// Feeds the stream whole to one PC-term, then to fresh ones in two pieces for each place it can
+// be cut and one byte at a time. All must end alike and send the same replies.
+void ExpectSameInPieces(const std::string &stream, int rows = 25)
+{
+    VtTerm whole(TE_EMU_PCTERM);
+    if (rows != whole.rows()) TEResize(whole.te(), rows, 80, 1);
+    ASSERT_EQ(whole.rows(), rows);
+    whole.feed(stream);
+    const std::string replies = whole.takeReplies();
+    // Cut 0 would leave an empty first piece; it stands for one byte at a time.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut ? "cut after byte " + std::to_string(cut) : "one byte at a time");
+        VtTerm t(TE_EMU_PCTERM);
+        if (rows != t.rows()) TEResize(t.te(), rows, 80, 1);
+        if (cut == 0) {
+            for (const char &byte : stream) t.feed(std::string_view(&byte, 1));
+        } else {
+            t.feed(std::string_view(stream).substr(0, cut));
+            t.feed(std::string_view(stream).substr(cut));
+        }
+        ASSERT_EQ(Hex(t.takeReplies()), Hex(replies));
+        ExpectSameState(t, whole);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(Pct, EmulateIndexBindsTheFamily)
 {
@@ -88,6 +136,7 @@
     EXPECT_EQ(pct.row(), wy.row());
     EXPECT_EQ(pct.col(), wy.col());
     EXPECT_EQ(pct.rowText(0), "after ri");
+    ExpectSameInPieces(stream);
 }
 
 TEST(Pct, Commands)
@@ -128,6 +177,43 @@
         EXPECT_EQ(Hex(t.takeReplies()), Hex(c.reply));
         EXPECT_EQ(t.row(), c.row);
         EXPECT_EQ(t.col(), c.col);
+        ExpectSameInPieces(c.input);
+    }
+}
+
+TEST(Pct, UnfinishedSequenceShowsNothing)
+{
+    // The first piece ends inside a sequence. Its bytes must not show, move the cursor or bring a
+    // reply before the second piece completes it.
+    struct Case {
+        const char *what;
+        std::string first, second;
+        int heldCol;  // cursor column between the pieces, and the length of the text before ESC
+        int row, col;
+        std::string text;  // the cursor's row at the end
+        std::string reply;
+    } cases[] = {
+        {"before the command byte", "ab\033", "G4X", 2, 0, 3, "abX", ""},
+        {"before the attribute code", "ab\033G", "4X", 2, 0, 3, "abX", ""},
+        {"before the address", "ab\033=", "\"$Z", 2, 2, 5, "    Z", ""},
+        {"between row and column", "ab\033=\"", "$Z", 2, 2, 5, "    Z", ""},
+        {"before the page byte", "ab\033-", "1\"#Z", 2, 2, 4, "   Z", ""},
+        {"inside skipped text", "\033]hid", "den\rv", 0, 0, 1, "v", ""},
+        {"before the cursor report", "ab\033", "?", 2, 0, 2, "ab", " \"\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VtTerm t(TE_EMU_PCTERM);
+        t.feed(c.first);
+        EXPECT_EQ(t.rowText(0), c.first.substr(0, c.heldCol));
+        EXPECT_EQ(t.row(), 0);
+        EXPECT_EQ(t.col(), c.heldCol);
+        EXPECT_EQ(t.takeReplies(), "");
+        t.feed(c.second);
+        EXPECT_EQ(t.row(), c.row);
+        EXPECT_EQ(t.col(), c.col);
+        EXPECT_EQ(t.rowText(c.row), c.text);
+        EXPECT_EQ(Hex(t.takeReplies()), Hex(c.reply));
     }
 }
 
@@ -150,10 +236,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Hex(c.code));
         VtTerm t(TE_EMU_PCTERM);
-        t.feed("\033G" + c.code + "X");
+        const std::string stream = "\033G" + c.code + "X";
+        t.feed(stream);
         EXPECT_EQ(t.cellAttrs(0, 0), c.attrs);
         EXPECT_EQ((TEGetCell(t.te(), 0, 0).w0 & TE_CELL_SPACE) != 0, c.blank);
         EXPECT_EQ(t.te()->attr[1], 0u);
+        ExpectSameInPieces(stream);
     }
 }
 
@@ -166,10 +254,12 @@
     } cases[] = {{'4', TE_EMU_WYSE60}, {'"', TE_EMU_WYSE50}, {'5', TE_EMU_PCTERM}};
     for (const Case &c : cases) {
         VtTerm t(TE_EMU_PCTERM);
-        t.feed(std::string("\033v") + c.code);
+        const std::string stream = std::string("\033v") + c.code;
+        t.feed(stream);
         EXPECT_EQ(t.te()->settings.emulatorType, c.type) << c.code;
         EXPECT_EQ(wyState(t.te())->emulationChange, 1);
         EXPECT_EQ(t.te()->emulator, &pctEmulator);  // the session binds the change
+        ExpectSameInPieces(stream);
     }
 }
 
@@ -178,16 +268,20 @@
     VtTerm t(TE_EMU_PCTERM);
     // Row byte '8' is 0x38, row 24, the last of 25; '%' is row 5, where the cursor has to stay
     // after ESC e blanks row 24.
-    t.feed("\033=8 last row\033=% \033e");
+    const std::string erased = "\033=8 last row\033=% \033e";
+    t.feed(erased);
     EXPECT_EQ(t.rowText(24), "");
     EXPECT_EQ(t.row(), 5);
+    ExpectSameInPieces(erased);
     // A 24-row screen has no row 24: nothing changes.
     TEResize(t.te(), 24, 80, 1);
     ASSERT_EQ(t.rows(), 24);
     // Row byte '7' is 0x37, row 23, the bottom row here. It must not be erased in place of the
     // absent row 24.
-    t.feed("\033=7 kept\033e");
+    const std::string kept = "\033=7 kept\033e";
+    t.feed(kept);
     EXPECT_EQ(t.rowText(23), "kept");
+    ExpectSameInPieces(kept, 24);
 }
 
 TEST(Pct, CharacterModeAndColour)
@@ -200,6 +294,8 @@
     t.feed("\033 h\x1e" "c");
     // Bits 24 to 27 hold the colour: 0x1e & 0xf is 14.
     EXPECT_EQ((TEGetCell(t.te(), 2, 0).w0 >> 24) & 0xf, 14u);
+    // Both feeds from above as one stream.
+    ExpectSameInPieces("\033$a\033%a\033 h\x1e" "c");
 }
 
 }  // namespace
